A locked box with no accessible name of its own gives the screen reader its displayed text as the name. When that text is letter-spaced, like the water's "В о д а", the name is a row of single letters and is likely to be spelled out. Such a box should be named with ordinary words, while its value, explicit names and ordinarily written text stay as they are.

LockedBox::text answers both QAccessible::Name and QAccessible::Value. For the name it prefers the widget's accessibleName, and when that is empty it falls back to the QLineEdit's text. The fallback hands over the text exactly as it is laid out for the eye. For a box that shows "В о д а" the name is therefore seven characters, four letters with a space between each pair, and a speech synthesizer will probably read them as four separate letters. The class comment uses this very text as its example of a locked box, so letter-spacing is a case the class should expect.

One remedy would be to set an accessibleName on each such box where the window is built. That works, and some boxes probably have one already, but the fallback stays wrong for any box that is left unnamed. The spacing is purely visual, and LockedBox is the place that turns the visual text into a spoken name, so I put the conversion there, in a small helper called joinedLetters. An explicit accessibleName still wins and is returned untouched, because whoever wrote it chose the words. The value also stays as displayed, since it reports the content of the box and a client may compare it with the screen.

The main danger is joining text that is not letter-spaced. The helper therefore accepts only letters that stand alone: a digit, a sign, or two characters with no space between them makes it return the original text. It also requires at least three letters, because two lone letters, as in "x y", are more likely two symbols than a spaced word. A gap of two or more spaces counts as a word boundary and becomes one space. Three single symbols with spaces between them would still be joined. I accept that, because nothing in the characters distinguishes them from a spaced word, and an explicit name remains available for such a box.

With no accessibleName, "В о д а" gives the name "В о д а" today and will give "Вода". "М о р с к а я   в о д а", with three spaces between the words, will give "Морская вода" instead of the spaced string. "Вода" keeps its name, because its second letter follows the first without a gap, and "12.5" keeps its name, because its first character is not a letter. Empty text has no letters and comes back empty.

A test should create a read-only QLineEdit with "В о д а", and check that the name is "Вода" and the value is still "В о д а". It should then set an accessibleName and check that this name is returned verbatim. The two-word example, "x y", "12.5" and an ordinary word cover the limits of the helper. Any existing check that expects the spaced string as the name of an unnamed box would need another look, though I think one is unlikely.

@@ -9,6 +9,30 @@
 #include <QPointer>
 
 namespace {
+// Letters set apart by spaces make a word to the eye, but a screen reader
+// spells them out. Three or more such letters are joined, with one space where
+// the gap is wider; any other text comes back as it is.
+QString joinedLetters(const QString &text)
+{
+    QString words;
+    int letters = 0;
+    int gap = 1; // spaces since the last letter; the first one needs none
+    for (const QChar c : text) {
+        if (c.isSpace()) {
+            ++gap;
+            continue;
+        }
+        if (!c.isLetter() || gap == 0)
+            return text; // a number, a sign or a word written as usual
+        if (gap > 1 && !words.isEmpty())
+            words += QLatin1Char(' ');
+        words += c;
+        ++letters;
+        gap = 0;
+    }
+    return letters > 2 ? words : text; // two may well be two symbols
+}
+
 // A locked box such as the water's "В о д а" is text, not a field to edit.
 class LockedBox : public QAccessibleWidget
 {
@@ -18,10 +42,11 @@
     {
         if (t != QAccessible::Name && t != QAccessible::Value)
             return QAccessibleWidget::text(t);
+        const QString shown = static_cast<const QLineEdit *>(widget())->text();
+        if (t == QAccessible::Value)
+            return shown; // as on the screen
         const QString name = widget()->accessibleName();
-        return t == QAccessible::Name && !name.isEmpty()
-                   ? name
-                   : static_cast<const QLineEdit *>(widget())->text();
+        return name.isEmpty() ? joinedLetters(shown) : name;
     }
     QAccessible::State state() const override
     {
